A stored driver that is given up for decoding, or a driver that is given up for encoding, should hand its contents over instead of duplicating them. Binding sources break this today: the role and the "send" value of a "dp" source are deep-copied in both directions, although the original is dropped right afterwards, and the array form of a source is copied twice. Move those parts whenever a binding is read from or written out of something that is given up. Accepted forms, error messages, member order and results must stay as they are, and reading or writing a source by const reference must leave it untouched.

The table for `Binding` lists `field<&Binding::source>("source")` like any other member, so the field converts through `Source`'s own functions. `Source::from_json` takes a `const Value&` and `Source::to_json` is a const member. Those are the only two conversions that `Source` offers, so a `Binding` that is decoded from an rvalue, or encoded as one, still ends in a copying conversion at this member.

The cost falls on the "dp" kind. `LayoutSource` and `MachineSource` hold only unsigned indexes, and `MotionSource` holds nothing. `DpSource` carries a `role`, whose spec is a JSON value, and `send`, which is any JSON value. Copying a `Value` is deep for long strings, arrays and objects. A driver passes through this path for every binding, and the driver operations end by calling `to_json()` on the temporary that `carry` returns, so the encoding side really does run on a record that nobody reads again.

The array form is worse. `Source::from_json` copies each element after the kind into `rest`, then binds `rest` to a `const Value&` named `members`, and `read_source` calls `fields.decode(members)` on it. The const overload copies the parts a second time, even though `rest` is a local that dies at the return. That second copy is wasteful even when the caller keeps the input.

The obvious remedy is to give `Source` the same overload pairs that `Binding` has, one for const references and one for rvalues. That means new declarations on a type that other files include. I would rather keep the public face of `Source` as it is, because the need is local: the moving path reaches a source through its binding. A `json::Field` is a plain struct of four function pointers, with `take` and `give` as the moving pair, so the binding table can supply its own moving functions for this one member.

So I start from `field<&Binding::source>("source")` and replace only `take` and `give`. The `read` and `write` pointers keep going through `Source::from_json` and `Source::to_json`, which means a const `Binding` behaves as it does now. The name "source" and the fact that the member is required also come from the same `field` call, so there is no second place to keep them consistent.

For reading I want one body, not a const version and a moving version that could drift apart in their messages. `RecordFields::decode_into` is already a template over `Value` and `const Value`, with the concept `json::field_io::Input` naming exactly those two. A `read_source` template over the same concept can find the kind, report the same failures in the same order, and pass the members on with the constness it was given. `Source::from_json` then becomes a call to it with a const value.

The object form needs no rearranging. "kind" is one more member that the record reader passes over, as it is today, and the remaining members are moved out when the value is modifiable. In the array form the elements after the kind go into `rest` through `json::field_io::pass`, which copies from a const value and moves from a modifiable one. `rest` itself is then always read as a modifiable value, so the second copy disappears for const callers too.

Take `{"kind": "dp", "plan": 0, "role": {...}, "trigger": false, "send": {"a": [1, 2]}}`, decoded as part of a binding that is given up. Under the present lines `send` in the `DpSource` is a fresh object holding a fresh array, and the input keeps its own pair until it is dropped. Under the new lines the object block itself moves into the record and the input member is left null. The decoded source is equal in both cases: plan 0, trigger false and the same `send`.

Now take `["layout", 1, 2]`. Both versions put 1 and 2 into `rest` and give a `LayoutSource` with plan 1 and row 2. For `["layout", 1]`, `rest` holds one element and the layout table wants two, so the failure still reports a length of 1, counted without the kind. An empty array still fails with the missing "kind" message, because that check runs before `rest` is sized; the subtraction `v.size() - 1` is therefore safe.

Writing is less symmetrical. `encode_into` can append members after "kind", but only from a const record, while the moving `encode` builds an object of its own. The kind has to stay first, since the stored member order is fixed. For a "dp" source I therefore encode the variant by moving and then move its four members behind "kind" in a new object sized for five. The price is one small temporary object, which should be cheap next to a deep copy of a role and a `send` of any size.

For the other three kinds that detour would be pure loss, because there is nothing in them to move. The moving writer checks for a `DpSource` with `std::get_if` and otherwise simply returns `source.to_json()`. `Source::to_json` itself stays as it is and remains the only code that writes those kinds.

Ordering within the source matters a little. The binding table is a constexpr object whose "source" field refers to the source reader and writer, so these must be declared before it. I move that table down to the end of the sources section instead of adding forward declarations, and the comment above the tables says where it went. The `RecordFields` constructor is consteval, which is fine here: captureless lambdas convert to function pointers in constant expressions, so the function that builds the field can be constexpr.

Moving does change what is left behind. A value handed over as an rvalue is partly emptied, and this also holds when a later member fails to decode, for example when `role` has been taken and `trigger` then turns out to be a number. That matches what `decode_into` already promises for modifiable input: what remains is valid but unspecified. A caller that still needs its value has to pass it by const reference, and then nothing in it changes.

Tests should pin equality first: for each of the four kinds, in object and array form, a binding decoded from a const value and from an rvalue must encode to the same JSON, and the two ways of encoding it must agree on content and member order. The failures deserve the same pairing, covering a missing kind, a kind that is not a string, an unknown kind and a short array. One more case should decode from a const value and check that the input is unchanged afterwards. To pin the move itself, a test can remember the address of the first element of an array inside `send` and check that it survives an rvalue decode followed by an rvalue encode.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "base/siphash.h"
 #include "json/decode.h"
@@ -25,7 +27,8 @@
 // --- tables ---------------------------------------------------------------------
 // One table per record: its members in JSON order, each with how it is read
 // and written (see json/record_fields.h). Unknown members are dropped and the
-// array form is accepted (see the header).
+// array form is accepted (see the header). The table of `Binding` stands with
+// the sources below, whose reader and writer it names.
 
 constexpr RecordFields<Cover, 13> cover_fields{"struct Cover", {{
     field<&Cover::plan>("plan"),
@@ -79,13 +82,6 @@
 
 constexpr RecordFields<MachineSource, 1> machine_source_fields{"struct variant Source::Machine", {{
     field<&MachineSource::index>("index"),
-}}};
-
-constexpr RecordFields<Binding, 4> binding_fields{"struct Binding", {{
-    field<&Binding::source>("source"),
-    field<&Binding::writable>("writable"),
-    field<&Binding::total, Shape::number>("total"),
-    field<&Binding::last_ts>("last_ts"),
 }}};
 
 constexpr RecordFields<Assembly, 4> assembly_fields{"struct Assembly", {{
@@ -132,11 +128,13 @@
 
 constexpr std::array<std::string_view, 4> source_kinds = {"layout", "dp", "machine", "motion"};
 
-template <class Variant, std::size_t N>
-Result<Source> read_source(const Value& members, const RecordFields<Variant, N>& fields) {
-  auto variant = fields.decode(members);
-  if (!variant) return variant.error();
-  return Source{std::move(*variant)};
+// Reads one variant's members: copied from a const value, moved out of a
+// modifiable one, which is dropped afterwards.
+template <json::field_io::Input V, class Variant, std::size_t N>
+Result<Source> read_variant(V& members, const RecordFields<Variant, N>& fields) {
+  Variant variant;
+  ORVO_TRY(fields.decode_into(members, variant));
+  return Source{std::move(variant)};
 }
 
 Result<Source> read_motion_source(const Value& members) {
@@ -147,104 +145,24 @@
   return Source{MotionSource{}};
 }
 
-// --- carrying -------------------------------------------------------------------
-
-// The plan of a "layout" or "dp" binding when it exists in `driver` and has
-// slot kind "delta"; otherwise null.
-const plan::Plan* delta_plan(const Driver& driver, const Binding& binding) {
-  std::optional<std::uint32_t> index = binding.source.plan();
-  if (!index || *index >= driver.plans.size()) return nullptr;
-  const plan::Plan& plan = driver.plans[*index];
-  return plan.slot_kind == "delta" ? &plan : nullptr;
-}
-
-}  // namespace
-
-Value Cover::to_json() const& { return cover_fields.encode(*this); }
-Value Cover::to_json() && { return cover_fields.encode(std::move(*this)); }
-Result<Cover> Cover::from_json(const Value& v) { return cover_fields.decode(v); }
-Result<Cover> Cover::from_json(Value&& v) { return cover_fields.decode(std::move(v)); }
-
-Value Motion::to_json() const& { return motion_fields.encode(*this); }
-Value Motion::to_json() && { return motion_fields.encode(std::move(*this)); }
-Result<Motion> Motion::from_json(const Value& v) { return motion_fields.decode(v); }
-Result<Motion> Motion::from_json(Value&& v) { return motion_fields.decode(std::move(v)); }
-
-Value Machine::to_json() const& { return machine_fields.encode(*this); }
-Value Machine::to_json() && { return machine_fields.encode(std::move(*this)); }
-Result<Machine> Machine::from_json(const Value& v) { return machine_fields.decode(v); }
-Result<Machine> Machine::from_json(Value&& v) { return machine_fields.decode(std::move(v)); }
-
-Value Binding::to_json() const& { return binding_fields.encode(*this); }
-Value Binding::to_json() && { return binding_fields.encode(std::move(*this)); }
-Result<Binding> Binding::from_json(const Value& v) { return binding_fields.decode(v); }
-Result<Binding> Binding::from_json(Value&& v) { return binding_fields.decode(std::move(v)); }
-
-Value Assembly::to_json() const& { return assembly_fields.encode(*this); }
-Value Assembly::to_json() && { return assembly_fields.encode(std::move(*this)); }
-Result<Assembly> Assembly::from_json(const Value& v) { return assembly_fields.decode(v); }
-Result<Assembly> Assembly::from_json(Value&& v) { return assembly_fields.decode(std::move(v)); }
-
-Value Driver::to_json() const& { return driver_fields.encode(*this); }
-Value Driver::to_json() && { return driver_fields.encode(std::move(*this)); }
-Result<Driver> Driver::from_json(const Value& v) { return driver_fields.decode(v); }
-Result<Driver> Driver::from_json(Value&& v) { return driver_fields.decode(std::move(v)); }
-
-Value CoverEntry::to_json() const {
-  Value out = Value::array(4);
-  out.push_back(Value(plan));
-  out.push_back(Value(prefix));
-  out.push_back(group ? Value(*group) : Value());
-  out.push_back(Value(hazardous));
-  return out;
-}
-
-Result<CoverEntry> CoverEntry::from_json(const Value& v) {
-  ORVO_TRY(check_tuple(v, 4, "a tuple of size 4"));
-  CoverEntry entry;
-  ORVO_TRY(json::field_io::read(v[0], entry.plan));
-  ORVO_TRY(json::field_io::read(v[1], entry.prefix));
-  ORVO_TRY(json::field_io::read(v[2], entry.group));
-  ORVO_TRY(json::field_io::read(v[3], entry.hazardous));
-  return entry;
-}
-
-Value Switch::to_json() const {
-  Value out = Value::array(2);
-  out.push_back(Value(target));
-  out.push_back(Value(key));
-  return out;
-}
-
-Result<Switch> Switch::from_json(const Value& v) {
-  ORVO_TRY(check_tuple(v, 2, "a tuple of size 2"));
-  Switch s;
-  ORVO_TRY(json::field_io::read(v[0], s.target));
-  ORVO_TRY(json::field_io::read(v[1], s.key));
-  return s;
-}
-
-// --- Source ---------------------------------------------------------------------
-
-std::optional<std::uint32_t> Source::plan() const noexcept {
-  if (const auto* layout = std::get_if<LayoutSource>(&variant)) return layout->plan;
-  if (const auto* dp = std::get_if<DpSource>(&variant)) return dp->plan;
-  return std::nullopt;
-}
-
-Value Source::to_json() const {
-  Value out = Value::object(5);
-  out.append_new("kind", Value(source_kinds[variant.index()]));
-  if (const auto* layout = std::get_if<LayoutSource>(&variant))
-    layout_source_fields.encode_into(*layout, out);
-  else if (const auto* dp = std::get_if<DpSource>(&variant))
-    dp_source_fields.encode_into(*dp, out);
-  else if (const auto* machine = std::get_if<MachineSource>(&variant))
-    machine_source_fields.encode_into(*machine, out);
-  return out;
-}
-
-Result<Source> Source::from_json(const Value& v) {
+// The members of the variant at `kind_index` of source_kinds.
+template <json::field_io::Input V>
+Result<Source> read_members(std::ptrdiff_t kind_index, V& members) {
+  switch (kind_index) {
+    case 0:
+      return read_variant(members, layout_source_fields);
+    case 1:
+      return read_variant(members, dp_source_fields);
+    case 2:
+      return read_variant(members, machine_source_fields);
+    default:
+      return read_motion_source(members);
+  }
+}
+
+// Reads a source; a modifiable `v` is taken over like a record's.
+template <json::field_io::Input V>
+Result<Source> read_source(V& v) {
   // The kind is found first, wherever it stands; the variant's members are
   // then read from the object (where "kind" is one more member to pass over)
   // or from the array after the kind.
@@ -260,25 +178,145 @@
   const auto found = std::find(source_kinds.begin(), source_kinds.end(), kind->as_string());
   if (found == source_kinds.end())
     return fail(ErrorKind::decode, decode::unknown_variant(kind->as_string(), source_kinds));
-
-  // Only the array form, which hosts do not get back, pays for a copy.
-  Value rest;
-  if (v.is_array()) {
-    rest = Value::array(v.size() - 1);
-    for (std::size_t i = 1; i < v.size(); ++i) rest.push_back(v[i]);
-  }
-  const Value& members = v.is_array() ? rest : v;
-  switch (found - source_kinds.begin()) {
-    case 0:
-      return read_source(members, layout_source_fields);
-    case 1:
-      return read_source(members, dp_source_fields);
-    case 2:
-      return read_source(members, machine_source_fields);
-    default:
-      return read_motion_source(members);
-  }
-}
+  if (v.is_object()) return read_members(found - source_kinds.begin(), v);
+
+  // The array form: `rest` is dropped here, so its parts always move on.
+  Value rest = Value::array(v.size() - 1);
+  for (V& item : v.items().subspan(1)) rest.push_back(json::field_io::pass(item));
+  return read_members(found - source_kinds.begin(), rest);
+}
+
+// Writes what Source::to_json writes, out of a source that is dropped
+// afterwards. Only a "dp" source holds anything worth moving.
+Value give_source(Source& source) {
+  auto* dp = std::get_if<DpSource>(&source.variant);
+  if (dp == nullptr) return source.to_json();
+  Value members = dp_source_fields.encode(std::move(*dp));
+  Value out = Value::object(5);
+  out.append_new("kind", Value(source_kinds[source.variant.index()]));
+  for (json::Member& m : members.members()) out.append_new(m.key(), std::move(m.value));
+  return out;
+}
+
+// `Source` itself converts by const reference only, so the field of a
+// binding's source brings its own moving conversions.
+constexpr json::Field<Binding> source_field() {
+  json::Field<Binding> f = field<&Binding::source>("source");
+  f.take = [](Value& m, Binding& binding) -> Result<void> {
+    auto source = read_source(m);
+    if (!source) return source.error();
+    binding.source = std::move(*source);
+    return {};
+  };
+  f.give = [](Binding& binding) { return give_source(binding.source); };
+  return f;
+}
+
+constexpr RecordFields<Binding, 4> binding_fields{"struct Binding", {{
+    source_field(),
+    field<&Binding::writable>("writable"),
+    field<&Binding::total, Shape::number>("total"),
+    field<&Binding::last_ts>("last_ts"),
+}}};
+
+// --- carrying -------------------------------------------------------------------
+
+// The plan of a "layout" or "dp" binding when it exists in `driver` and has
+// slot kind "delta"; otherwise null.
+const plan::Plan* delta_plan(const Driver& driver, const Binding& binding) {
+  std::optional<std::uint32_t> index = binding.source.plan();
+  if (!index || *index >= driver.plans.size()) return nullptr;
+  const plan::Plan& plan = driver.plans[*index];
+  return plan.slot_kind == "delta" ? &plan : nullptr;
+}
+
+}  // namespace
+
+Value Cover::to_json() const& { return cover_fields.encode(*this); }
+Value Cover::to_json() && { return cover_fields.encode(std::move(*this)); }
+Result<Cover> Cover::from_json(const Value& v) { return cover_fields.decode(v); }
+Result<Cover> Cover::from_json(Value&& v) { return cover_fields.decode(std::move(v)); }
+
+Value Motion::to_json() const& { return motion_fields.encode(*this); }
+Value Motion::to_json() && { return motion_fields.encode(std::move(*this)); }
+Result<Motion> Motion::from_json(const Value& v) { return motion_fields.decode(v); }
+Result<Motion> Motion::from_json(Value&& v) { return motion_fields.decode(std::move(v)); }
+
+Value Machine::to_json() const& { return machine_fields.encode(*this); }
+Value Machine::to_json() && { return machine_fields.encode(std::move(*this)); }
+Result<Machine> Machine::from_json(const Value& v) { return machine_fields.decode(v); }
+Result<Machine> Machine::from_json(Value&& v) { return machine_fields.decode(std::move(v)); }
+
+Value Binding::to_json() const& { return binding_fields.encode(*this); }
+Value Binding::to_json() && { return binding_fields.encode(std::move(*this)); }
+Result<Binding> Binding::from_json(const Value& v) { return binding_fields.decode(v); }
+Result<Binding> Binding::from_json(Value&& v) { return binding_fields.decode(std::move(v)); }
+
+Value Assembly::to_json() const& { return assembly_fields.encode(*this); }
+Value Assembly::to_json() && { return assembly_fields.encode(std::move(*this)); }
+Result<Assembly> Assembly::from_json(const Value& v) { return assembly_fields.decode(v); }
+Result<Assembly> Assembly::from_json(Value&& v) { return assembly_fields.decode(std::move(v)); }
+
+Value Driver::to_json() const& { return driver_fields.encode(*this); }
+Value Driver::to_json() && { return driver_fields.encode(std::move(*this)); }
+Result<Driver> Driver::from_json(const Value& v) { return driver_fields.decode(v); }
+Result<Driver> Driver::from_json(Value&& v) { return driver_fields.decode(std::move(v)); }
+
+Value CoverEntry::to_json() const {
+  Value out = Value::array(4);
+  out.push_back(Value(plan));
+  out.push_back(Value(prefix));
+  out.push_back(group ? Value(*group) : Value());
+  out.push_back(Value(hazardous));
+  return out;
+}
+
+Result<CoverEntry> CoverEntry::from_json(const Value& v) {
+  ORVO_TRY(check_tuple(v, 4, "a tuple of size 4"));
+  CoverEntry entry;
+  ORVO_TRY(json::field_io::read(v[0], entry.plan));
+  ORVO_TRY(json::field_io::read(v[1], entry.prefix));
+  ORVO_TRY(json::field_io::read(v[2], entry.group));
+  ORVO_TRY(json::field_io::read(v[3], entry.hazardous));
+  return entry;
+}
+
+Value Switch::to_json() const {
+  Value out = Value::array(2);
+  out.push_back(Value(target));
+  out.push_back(Value(key));
+  return out;
+}
+
+Result<Switch> Switch::from_json(const Value& v) {
+  ORVO_TRY(check_tuple(v, 2, "a tuple of size 2"));
+  Switch s;
+  ORVO_TRY(json::field_io::read(v[0], s.target));
+  ORVO_TRY(json::field_io::read(v[1], s.key));
+  return s;
+}
+
+// --- Source ---------------------------------------------------------------------
+
+std::optional<std::uint32_t> Source::plan() const noexcept {
+  if (const auto* layout = std::get_if<LayoutSource>(&variant)) return layout->plan;
+  if (const auto* dp = std::get_if<DpSource>(&variant)) return dp->plan;
+  return std::nullopt;
+}
+
+Value Source::to_json() const {
+  Value out = Value::object(5);
+  out.append_new("kind", Value(source_kinds[variant.index()]));
+  if (const auto* layout = std::get_if<LayoutSource>(&variant))
+    layout_source_fields.encode_into(*layout, out);
+  else if (const auto* dp = std::get_if<DpSource>(&variant))
+    dp_source_fields.encode_into(*dp, out);
+  else if (const auto* machine = std::get_if<MachineSource>(&variant))
+    machine_source_fields.encode_into(*machine, out);
+  return out;
+}
+
+Result<Source> Source::from_json(const Value& v) { return read_source(v); }
 
 // --- carry ----------------------------------------------------------------------
 
